Text that merely contains a percent sign followed by a letter is charged today as if it were an entity reference. A percent-encoded path such as "a%C3%A7" is charged twice at the full cost of a reference, so an ordinary file with many such paths can reach the expansion bound and be refused. A percent sign should be charged only when a name and then a semicolon follow it. Complete references written with a percent sign must still be charged in full, before the parser receives their semicolon. References written with an ampersand keep their present treatment.

In `referenciar`, the branch for `percentual` decides on a single character. It restores `estado` from `antes`, and if `c` can start a name according to `comecoDeNome`, it charges `porReferencia` through `contar`. Nothing checks whether the name ends in a semicolon, so a percent sign directly before a letter costs as much as a real parameter entity reference.

That matters because a percent sign before a letter is common in plain text. Percent-encoded UTF-8 produces it constantly, since bytes such as C3 or A7 begin with a letter. The class comment says that the program never writes entities and that the bounds only meet hostile files. A legitimate file with many encoded paths breaks that expectation, because it pays for expansions that the parser never makes.

Take `ref="a%C3%A7"` with a `porReferencia` of 4096 as an example. Under the present lines the C after the first percent sign charges 4096 and the A after the second charges another 4096, so one short attribute costs 8192. `expansaoMaxima` is 4194304, so 512 such attributes use the whole allowance and the next one is refused. Under the new lines, C and 3 are read as a name and the second percent sign ends it without a semicolon, so nothing is charged. That percent sign then goes through `ver`, which starts a new candidate. A and 7 are read in the same way, and the closing quote ends the name, again at no cost.

A parameter reference is written as a percent sign, a name and a semicolon, so I let the branch read the whole name and decide on the character after it. This needs a test for characters that may continue a name, because digits, hyphens and full stops are allowed after the first position. `meioDeNome` adds these to what `comecoDeNome` accepts. It inherits the generous rule that everything from 0x80 upwards counts, so a name with accented or other non-ASCII letters is still followed to its semicolon. Being too strict here would be the dangerous direction, since a real reference could then go uncharged.

Another possibility is to ignore percent signs according to where they occur, for example inside the attribute values of ordinary tags. That would require knowing reliably whether the text is inside the document type, and a wrong guess would miss real references. Looking at the form of the reference gives the same answer in any context. It also needs no new member, because `tamanhoNome` is already set to zero in `referencia` and can record that a name has begun. I set it to 1 and do not touch `nome`, so the length of the name has no effect on the buffer.

The moment of the charge does move. For `%pe;` the present lines charge at the p, whereas the new lines charge at the semicolon. If that charge passes the bound, `examinar` therefore returns the position of the semicolon instead of the position of the p, and the parser may receive `%pe`. This is safe as long as the parser expands nothing before it has the semicolon, which follows from the syntax of a reference, though it is worth checking against the toolkit in use.

Some edge cases follow directly. In `100%;` there is no name, so the semicolon costs nothing, as it does today. In `%%pe;` the second percent sign ends an empty candidate and starts another, which is charged once. A text like `%A7;` is still charged, because it has exactly the form of a reference and the watcher should prefer counting too much. The ampersand path after this branch is unchanged.

A test should pin down that a long run of `%C3%A7` never sets `excedido`, and that enough repetitions of `%pe;` still do, with the returned position at a semicolon. It should also cover a name containing a digit, a hyphen or a non-ASCII character, and a reference split between two calls of `examinar`, since the half-read name has to survive in the members.

@@ -16,6 +16,18 @@
     return letra(c) || c == '_' || c == ':' || c >= 0x80;
 }
 
+bool digito(std::uint32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character a name may go on with after its first; as generous as comecoDeNome, so that
+// no name seems to end before the parser would end it.
+bool meioDeNome(std::uint32_t c)
+{
+    return comecoDeNome(c) || digito(c) || c == '-' || c == '.';
+}
+
 // The openings after "<" that change how the text goes on until the next ">".
 const char *const aberturas[] = {"?", "!--", "![CDATA[", "!ATTLIST"};
 
@@ -35,7 +47,8 @@
     tamanhoPrefixo = 0;
 }
 
-// A reference begins with c ('&' or '%') in the state de, where it returns after the name.
+// A reference may begin with c ('&' or '%') in the state de, where it returns after the name.
+// A "%" is often plain text ("100%", "%C3%A7"): only what follows it tells.
 void VigiaXml::referencia(Estado de, std::uint32_t c)
 {
     antes = de;
@@ -154,11 +167,19 @@
 
 // The characters after "&" or "%". Character references and the five predefined entities add
 // one character; every other reference may add as much as the parser lets one reference add.
+// After "%" a reference needs a name and then ";": without them the "%" is plain text and
+// adds nothing. It counts at the ";", before the parser has the whole reference.
 bool VigiaXml::referenciar(std::uint32_t c)
 {
     if (percentual) {
+        const bool comNome = tamanhoNome > 0;
+        if (comNome ? meioDeNome(c) : comecoDeNome(c)) {
+            // Which name it is does not matter, only that there is one: nome stays unused.
+            tamanhoNome = 1;
+            return true;
+        }
         estado = antes;
-        if (comecoDeNome(c) && !contar(porReferencia))
+        if (comNome && c == ';' && !contar(porReferencia))
             return false;
         return ver(c);
     }
